The engine benchmarks measure copying one template of growing size, but give no figure for copying many templates at once, as restoring a household does through copyEach. We want to see how long a large batch takes that way and how long the same batch takes with one instantiate call per item, in elapsed time and with a growth fit for each, so we can tell whether the helper threads pay off.

The header comment promises two measurements: a frame over N nodes, and a copy of a template of N nodes. The copy benchmark is registered with Range(50, 400), so N is the size of a single template, and its largest case is one tree of 400 nodes. The engine also has copyEach, which takes a list of originals and makes the copies on helper threads when there are many. It exists for restored households with thousands of items, and no figure here says what it gains over calling instantiate in a loop.

I add BM_CopyMany, where N is the number of copies and the template stays at 20 nodes. A bool parameter chooses between copyEach and plain instantiate calls over the same originals vector, so both variants copy the same template into the same parent. I register them with BENCHMARK_CAPTURE instead of passing the choice as a second range argument. The complexity fit covers all runs of one registration, so a second argument would mix both variants into one meaningless line. Two registrations give each variant its own BigO.

The clock matters here. By default the library reports the main thread's CPU time and uses it to decide how many iterations to run. That would leave out the work done on helper threads and make copyEach look better than it is. UseRealTime makes elapsed time the basis for both variants, and elapsed time is what a player waits for. I also pause timing around the cleanup: destroying the copies costs the same in both variants and would only blur the difference. The cleanup calls runFrame rather than endFrame alone, because the woken components wait for their start in the next frame phase. A full frame lets the engine work through those starts before the next batch, and its end deletes the copies.

With an argument of 256, the present registration copies one template of 256 nodes per iteration. In the new benchmark, 256 means 256 copies of the 20-node template, which is 5120 nodes per iteration. Range(256, 2048) with a multiplier of 2 gives 256, 512, 1024 and 2048 copies, so the largest batch creates 40960 nodes. I start at 256 so that copyEach probably uses its helpers at each size, but the point where it switches to threads still has to be checked. If it lies higher, the smallest sizes simply show the two variants close together.

The copies are collected as pointers and destroyed from that vector, so the cleanup does not walk the parent's children while marking them. If a prepared copy carries an error, instantiate throws it and the benchmark stops instead of timing a partial batch. The existing copy registration keeps its name and sizes, so its results stay comparable. A benchmark has no assertion to pin down; a useful check is that both variants run at the four sizes and each prints its own fit. The header comment has to mention the batch as well.

@@ -1,6 +1,10 @@
-// Cost of one engine frame over a scene of N nodes, and of copying a template of N nodes.
-// Both should grow linearly (the complexity fit is printed as "BigO").
+// Cost of one engine frame over a scene of N nodes, of copying a template of N nodes, and
+// of making N copies of a small template, one by one and with copyEach.
+// All should grow linearly (the complexity fit is printed as "BigO").
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/TemplateStore.h"
@@ -66,4 +70,36 @@
 }
 BENCHMARK(BM_CopyTemplate)->RangeMultiplier(2)->Range(50, 400)->Complexity(benchmark::oN);
 
+// N items of 20 nodes, like a restored household. copyEach works on helper threads, which
+// the main thread's CPU time leaves out, so both variants are measured in real time.
+void BM_CopyMany(benchmark::State& state, bool together) {
+    luma::test::TestWorld w;
+    w.writeAsset("Prefabs/Bench/Thing", tree(20).dump());
+    w.loadScene(R"({"name": "Scene"})");
+    const SceneNode* tpl = w.engine->templates().load("Prefabs/Bench/Thing");
+    SceneNode* parent = w.find("Scene");
+    const std::vector<const SceneNode*> originals(static_cast<size_t>(state.range(0)), tpl);
+    std::vector<SceneNode*> copies;
+    copies.reserve(originals.size());
+    for (auto _ : state) {
+        if (together) {
+            w.engine->copyEach(originals, [&](size_t, Engine::PreparedCopy&& copy) {
+                copies.push_back(w.engine->instantiate(std::move(copy), parent));
+            });
+        } else {
+            for (const SceneNode* o : originals) copies.push_back(w.engine->instantiate(*o, parent));
+        }
+        state.PauseTiming();
+        for (SceneNode* copy : copies) copy->destroy();
+        copies.clear();
+        w.engine->runFrame(1.0 / 60);  // a whole frame: the copies' starts are queued too
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CopyMany, one_by_one, false)
+    ->RangeMultiplier(2)->Range(256, 2048)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CopyMany, copy_each, true)
+    ->RangeMultiplier(2)->Range(256, 2048)->UseRealTime()->Complexity(benchmark::oN);
+
 }  // namespace
